The start-up tests check exit statuses 0, 1, 3, 4 and 8 for commands that end through the frame, but not 2 (uncategorised), 5 (retryable), 6 (not to be retried) or 7 (fatal). They also do not cover a command that asks to be retried, or a command given too many arguments. Scripts branch on these statuses, and a wrong retry decision repeats work or gives up early. Please cover those four statuses, the too-many-arguments ending, and how often a body runs under `--retries` for retryable, briefly failing, non-retryable and fatal errors. Existing checks stay as they are.

The `exittest` command exists to end a child process through the frame with an error chosen by its argument. Today its body knows three failing kinds, `dirnotfound`, `objectnotfound` and `maxtransfer`, and returns an empty `Error` for anything else. `ExitStatusFollowsTheLastError` therefore pins statuses 3, 4 and 8, plus 0 for no error and 1 for missing arguments. The frame also promises status 2 for an uncategorised error, 5 for a retryable one, 6 for one that must not be retried and 7 for a fatal one. A mix-up among those four would go unnoticed.

The second gap is in the same command. It calls `cmd::Run(false, false, self, ...)`, so its body runs once whatever the error is. The frame's rule is that with `retry` set it makes up to `--retries` attempts, stops at a fatal error, needs some counted error that may be retried, and still runs the body once for a value below 1. The marks that choose statuses 5, 6 and 7 also drive that decision, so I want both covered with the same errors.

Status 2 is simple, because `errorUncategorized()` is declared in `cmd/cmd.h` as a fixed value with the message "uncategorized error". The other three need errors that carry marks. `ErrorNode` offers these as virtual functions returning an optional bool, so a small subclass in the test is enough. `MarkedError` takes the name of its mark, uses it in its message, and answers true only for the matching mark. For every other mark it returns nothing, which the interface defines as not offering the operation.

One detail needs care. A retryable error can be recognised by its `Retry` mark or by being temporary, as network errors are, and I have not checked which of the two the exit status goes by. I let the retryable kind answer both `Retry` and `Temporary`. Such an error is retryable by either reading, so the test states the documented class and not the route by which it is recognised. The `noretry` and `fatal` kinds answer a single mark each, so nothing else about them can decide the result.

For the retry side I considered giving `exittest` a flag that switches retrying on. That would mean reading a flag value back inside the run function, while `retry` is really a fixed property of a command. `SignalledCommand` already builds two commands from one function with a name and a bool, so I follow that pattern. `ExitTestCommand` takes the use line and `retry`, and `RunProgram` registers it as `exittest KIND` and `retrytest KIND`. The function-local static has to go, because a static would hand back the first command for both calls. Both commands stay hidden, so neither belongs in the root help.

To see how often the body runs, it prints "body attempt N" to standard error on each call. The counter is a local of the run function captured by reference. That is safe because `cmd::Run` either returns after success or ends the process, so the body does not outlive it. Capturing by reference also means that the count does not depend on whether the callable is copied. The text is deliberately specific, so it should not be confused with messages the frame prints about its own attempts.

Take `exittest fatal`. Under the present lines no branch matches "fatal", the body returns an empty `Error`, and the process ends with status 0. Under the new lines the body returns a `MarkedError` whose `Fatal()` is true, the output contains "Failed to exittest: fatal error", and the status is 7. The extra line from the body does not disturb the existing `none` case, whose matcher only forbids "Failed".

Now take `retrytest retryable --retries 3`. Today there is no such command. With the new lines the body runs three times, prints "body attempt 3", never reaches a fourth attempt, and the process ends with status 5. The `flaky` kind fails with the retryable error on the first attempt and succeeds on the second, so the status is 0 and "body attempt 3" must be absent. This also shows that an error from a failed attempt does not spoil a later success.

The edge cases follow from the same rule. `noretry` and `fatal` must stop after one attempt although three are allowed, with statuses 6 and 7. `--retries 0` must still run the body once. `exittest retryable --retries 3` must also run it once, because that command does not ask for retries. In each case the absence of "body attempt 2" is the important half of the check, since the status alone would be the same after three useless attempts.

Finally, `CheckArgs` has an upper bound as well as a lower one, and the status test covers only the lower one for `exittest`. I add a call with two arguments and expect status 1 and the "maximum" wording, up to the colon before the argument list. I leave out the quoted list itself, because its formatting is not what this test is about. For the failing retry runs I likewise check the status and the attempt count, and not the frame's summary line, whose wording depends on how many errors were counted.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <cstdio>
@@ -53,16 +54,43 @@
   std::abort();
 }
 
-// "exittest KIND": ends through the frame with an error of that kind.
-command::Command& ExitTestCommand() {
-  static auto* c = new command::Command({
-      .Use = "exittest KIND",
+// An error with one mark of the retry logic: "retryable", "noretry" or "fatal".
+class MarkedError : public ErrorNode {
+ public:
+  explicit MarkedError(std::string mark) : mark_(std::move(mark)) {}
+  std::string Message() const override { return mark_ + " error"; }
+  std::optional<bool> Retry() const override { return Offer("retryable"); }
+  // A retryable error is temporary too, as network errors are.
+  std::optional<bool> Temporary() const override { return Offer("retryable"); }
+  std::optional<bool> NoRetry() const override { return Offer("noretry"); }
+  std::optional<bool> Fatal() const override { return Offer("fatal"); }
+
+ private:
+  std::optional<bool> Offer(const char* mark) const {
+    if (mark_ == mark) return true;
+    return std::nullopt;
+  }
+  std::string mark_;
+};
+
+// "exittest KIND" and "retrytest KIND" (which asks for retries): end through the frame with an
+// error of that kind, printing a line for each run of the body.
+command::Command& ExitTestCommand(const char* use, bool retry) {
+  auto* c = new command::Command({
+      .Use = use,
       .Hidden = true,
       .Run =
-          [](command::Command& self, const Strings& args) {
+          [retry](command::Command& self, const Strings& args) {
             CheckArgs(1, 1, self, args);
             const std::string kind = args[0];
-            cmd::Run(false, false, self, [kind]() -> Error {
+            int attempt = 0;
+            cmd::Run(retry, false, self, [&]() -> Error {
+              std::fprintf(stderr, "body attempt %d\n", ++attempt);
+              if (kind == "uncategorized") return errorUncategorized();
+              if (kind == "retryable" || kind == "noretry" || kind == "fatal") {
+                return Error(std::make_shared<MarkedError>(kind));
+              }
+              if (kind == "flaky" && attempt == 1) return Error(std::make_shared<MarkedError>("retryable"));
               if (kind == "dirnotfound") return errors::Wrap(fs::ErrorDirNotFound(), "listing dir");
               if (kind == "objectnotfound") return fs::ErrorObjectNotFound();
               if (kind == "maxtransfer") return accounting::ErrorMaxTransferLimit();
@@ -157,7 +185,8 @@
   ::setenv("XDG_CACHE_HOME", ProgramDir().c_str(), 1);
   RegisterTestBackend();
   if (with_local) backend::local::Register();
-  RootCommand().AddCommand({&ExitTestCommand(), &DemoCommand(), &ListDirCommand(), &StatCommand(),
+  RootCommand().AddCommand({&ExitTestCommand("exittest KIND", false), &ExitTestCommand("retrytest KIND", true),
+                            &DemoCommand(), &ListDirCommand(), &StatCommand(),
                             &SignalledCommand("serveish", true), &SignalledCommand("plain", false)});
   args.insert(args.begin(), "zorvex");
   std::vector<char*> argv;
@@ -199,6 +228,14 @@
               HasSubstr("Max transfer limit reached as set by --max-transfer"));
   EXPECT_EXIT(RunProgram({"exittest"}), ExitedWithCode(1),
               HasSubstr("Command exittest needs 1 arguments minimum: you provided 0 non flag arguments: []"));
+  EXPECT_EXIT(RunProgram({"exittest", "none", "extra"}), ExitedWithCode(1),
+              HasSubstr("Command exittest needs 1 arguments maximum: you provided 2 non flag arguments:"));
+  EXPECT_EXIT(RunProgram({"exittest", "uncategorized"}), ExitedWithCode(2),
+              HasSubstr("Failed to exittest: uncategorized error"));
+  EXPECT_EXIT(RunProgram({"exittest", "retryable"}), ExitedWithCode(5),
+              HasSubstr("Failed to exittest: retryable error"));
+  EXPECT_EXIT(RunProgram({"exittest", "noretry"}), ExitedWithCode(6), HasSubstr("Failed to exittest: noretry error"));
+  EXPECT_EXIT(RunProgram({"exittest", "fatal"}), ExitedWithCode(7), HasSubstr("Failed to exittest: fatal error"));
 }
 
 // Missing directories and files on the local disk give their own statuses.
@@ -214,6 +251,19 @@
   EXPECT_EXIT(RunProgram({"stat", "no-such-file.txt"}, true), ExitedWithCode(4),
               HasSubstr("Failed to stat: object not found"));
   EXPECT_EXIT(RunProgram({"stat", d + "/"}, true), ExitedWithCode(1), HasSubstr("is a directory"));
+}
+
+// The body runs again only when the command asks for it and the error may be retried.
+TEST_F(Program, RetriesFollowTheMarksOfTheError) {
+  const auto once = AllOf(HasSubstr("body attempt 1\n"), Not(HasSubstr("body attempt 2\n")));
+  EXPECT_EXIT(RunProgram({"retrytest", "retryable", "--retries", "3"}), ExitedWithCode(5),
+              AllOf(HasSubstr("body attempt 3\n"), Not(HasSubstr("body attempt 4\n"))));
+  EXPECT_EXIT(RunProgram({"retrytest", "flaky", "--retries", "3"}), ExitedWithCode(0),
+              AllOf(HasSubstr("body attempt 2\n"), Not(HasSubstr("body attempt 3\n"))));
+  EXPECT_EXIT(RunProgram({"retrytest", "noretry", "--retries", "3"}), ExitedWithCode(6), once);
+  EXPECT_EXIT(RunProgram({"retrytest", "fatal", "--retries", "3"}), ExitedWithCode(7), once);
+  EXPECT_EXIT(RunProgram({"retrytest", "retryable", "--retries", "0"}), ExitedWithCode(5), once);
+  EXPECT_EXIT(RunProgram({"exittest", "retryable", "--retries", "3"}), ExitedWithCode(5), once);
 }
 
 // A server or mount ends normally on a signal; any other command reports it.
